The check on a grain's parents accepts uranium, thorium and samarium concentrations that no grain can have. Any finite value of 0 or more µg/g passes, even one above the 1000000 µg that a gram contains, and so do three values that together exceed it. A value typed in ng/g can therefore reach the age calculation without a word.

Refuse a concentration above that limit, and a total above it, with a message that gives the limit and the value received. Possible concentrations must still pass, and the existing messages must keep their wording.

`parentsProblem` looks at each concentration and asks for two things: that it is finite and that it is 0 or more. There is no upper bound. The stopping distances get their own test, and the last test only asks that at least one concentration is above 0. So the function catches values that are not usable numbers, but it does not catch a number that makes no physical sense.

The unit itself supplies the missing bound. A concentration in µg/g is a mass fraction times 1000000, so pure uranium is exactly 1000000 µg/g and nothing can be higher. The same holds for the three elements together, because they share the same gram of grain. Neither bound depends on the mineral, so I don't have to decide what is typical for an apatite or a zircon, and no real measurement can be refused by mistake.

The likeliest way to break the bound is a unit mix-up. Take a grain with 3000 µg/g of uranium whose value is entered in ng/g, so `uPpm` is 3000000, with valid stopping distances. Today that value is finite and not negative, one concentration is above 0, and the function returns an empty string. The age calculation tests that string with `empty()`, so it takes the input as good. With the new test the answer is "The uranium concentration must be at most 1000000 µg/g, the mass of the whole grain (got 3000000)." The check cannot detect every unit mistake, since 50 µg/g entered as 50000 is still a possible concentration, but it stops the ones that are certainly wrong.

The second example needs the total. With 600000 µg/g of uranium, 500000 of thorium and 0 of samarium, each value is below the limit, yet they add up to 1100000. Today this passes as well, and a test on single values would also let it through. The new total test refuses it and reports 1100000. When one value alone is too high, the message about that element comes first, which is more useful because it says which field to correct.

I considered clamping values to the limit and decided against it, because the user would then get an age for a grain they never described. I also considered a lower, more realistic ceiling, but any such number would be a judgement about minerals, and it could reject an unusual but genuine sample. A limit that follows from the unit needs no defence and no setting. It goes next to the other constants as `kMaxPpm`, and both messages print it through `numberText`, so the text and the comparison cannot drift apart.

The existing test for a single concentration moves into a small helper, `concentrationProblem`, together with the new bound. The finite and non-negative test stays first with its exact text, so NaN, infinity and negative values get the message they get today. Both new comparisons are written in the negated form that the function already uses. The total has its own helper, `totalProblem`, because its message names all three elements instead of one.

Order matters for inputs with more than one fault. The total is tested after the stopping distances, so a grain with a bad stopping distance and only an excessive total still hears about the stopping distance first. A single concentration above the limit is reported in the concentration loop, so it now comes before a stopping problem. I accept that, since such input was already refused and the loop already puts concentrations first. The all-zero test stays last and is unaffected, because a total of 0 is within the limit.

The boundary is inclusive: exactly 1000000 µg/g of one element with 0 of the others passes both tests. A sum of fractional values meant to equal the limit could land a rounding step above it and be refused, with the total printed as 1000000. I leave that without a tolerance, because such a grain would have no mass left for any other element. The declaration comment in the header lists the kinds of problem and will not mention this one, although its main statement, that the function says what is wrong with the parents, still holds.

A test should pin both sides of each bound. For a single element, 1000000 gives an empty string and 1000001 gives the new message, ideally for uranium, thorium and samarium in turn so that the names are covered. For the total, 600000 with 400000 passes and 600000 with 500000 is refused with 1100000 in the text. One case with infinity should confirm that the older wording still wins, and one with an excessive total plus a zero stopping distance should fix the order.

@@ -1,7 +1,8 @@
 /*
  * Turns the grain's uranium, thorium and samarium concentrations into nanomoles per gram of each
  * helium parent, with its decay constant and helium per decay. Parents with no atoms are dropped.
- * parentsProblem checks the input first; parentSources assumes it passed.
+ * parentsProblem checks the input first, including that the elements weigh no more than the grain;
+ * parentSources assumes it passed.
  */
 #include "parents.h"
 
@@ -21,9 +22,35 @@
 constexpr double kSm147Share = 0.1499;
 // µg/g to nmol/g for a molar mass of 1 g/mol.
 constexpr double kPpmToNmol = 1e3;
+// The µg in a gram: the highest concentration in µg/g that an element, or several together, can
+// have.
+constexpr double kMaxPpm = 1e6;
 
 std::string numberText(double value) {
     return tarvel::formatGeneral(value, tarvel::kEditDigits, tarvel::localeDecimalSeparator());
+}
+
+// The problem of one element's concentration taken by itself, or an empty string.
+std::string concentrationProblem(const char *name, double ppm) {
+    if (!(std::isfinite(ppm) && ppm >= 0))
+        return std::string("The ") + name +
+               " concentration must be a number of 0 or more µg/g (got " + numberText(ppm) + ").";
+    if (!(ppm <= kMaxPpm))
+        return std::string("The ") + name + " concentration must be at most " +
+               numberText(kMaxPpm) + " µg/g, the mass of the whole grain (got " +
+               numberText(ppm) + ").";
+    return {};
+}
+
+// The problem of the three concentrations together, or an empty string: each can be possible by
+// itself while their sum is more than the grain weighs.
+std::string totalProblem(const ParentsInput &p) {
+    const double total = p.uPpm + p.thPpm + p.smPpm;
+    if (!(total <= kMaxPpm))
+        return "The uranium, thorium and samarium concentrations must add up to at most " +
+               numberText(kMaxPpm) + " µg/g, the mass of the whole grain (got " +
+               numberText(total) + ").";
+    return {};
 }
 
 } // namespace
@@ -63,20 +90,21 @@
     return sources;
 }
 
-// Returns the first problem as a message, or an empty string when there is none. Each test is
-// negated, so NaN fails it.
+// Returns the first problem as a message, or an empty string when there is none: first each
+// concentration, then each stopping distance, then the concentrations together. Each test of a
+// number, here and in the helpers above, is negated, so NaN fails it.
 std::string parentsProblem(const ParentsInput &p) {
     const std::array<std::pair<const char *, double>, 3> concentrations = {
         {{"uranium", p.uPpm}, {"thorium", p.thPpm}, {"samarium", p.smPpm}}};
     for (const auto &[name, ppm] : concentrations)
-        if (!(std::isfinite(ppm) && ppm >= 0))
-            return std::string("The ") + name +
-                   " concentration must be a number of 0 or more µg/g (got " + numberText(ppm) +
-                   ").";
+        if (std::string problem = concentrationProblem(name, ppm); !problem.empty())
+            return problem;
     for (std::size_t i = 0; i < kParentCount; ++i)
         if (!(std::isfinite(p.stopping[i]) && p.stopping[i] > 0))
             return std::string("The stopping distance of ") + kParentConstants[i].name +
                    " must be a number above 0 µm (got " + numberText(p.stopping[i]) + ").";
+    if (std::string problem = totalProblem(p); !problem.empty())
+        return problem;
     // Every concentration at 0 is refused, since parentSources would then return no sources.
     if (!(p.uPpm > 0 || p.thPpm > 0 || p.smPpm > 0))
         return "A grain whose helium comes from its parents needs a uranium, thorium or samarium "
